The ProjectAnalyzer tests check the key only in projects that hold a single pattern, and they analyze each project only once. Errors between parts, or between two analyses, could therefore go unnoticed. We want coverage of a song in which drums, bass, pad, melody and lead sit together and share instruments and effects. The tests should also cover drum notes beside melodic parts, parallel branches, a drum instrument reached through other nodes, a master key that is switched off, and a project that changes between analyses. Existing checks must stay at least as strict, and the analyzer itself must not change.

The inventory is meant for song generation, which reads a project with several parts in it. The tests mostly look at one part at a time. The key test ends with a project that has a master key set and asks for root 2, the Dorian scale, full confidence and tempo 97. Nothing follows that check, so no test says what happens when the master key goes away again, or what a second analysis of the same project returns.

The analyzer is documented as stateless, and its contract says that the key comes from the notes of the parts that are not drums. Both are statements about relations: between two parts in one project, and between two calls. A project with a single pattern cannot show that drum notes stay out while melodic notes stay in, because either all of its notes count or none do. I therefore want tests in which several parts are present and tests which analyze the same graph repeatedly.

The present route checks are also uneven. The drum test compares instrument and outputNode with drums but says nothing about effectChain. The walk test compares all three fields, each with its own expectation. I put the comparison into one helper, expectRoute, which takes the instrument and the effects. It derives the output node from the rule that the walk test states in a comment: the last effect, else the instrument, else null.

A concrete input shows the difference for the drum test. Suppose an element came back with instrument and outputNode both equal to drums, but with a stray effect in effectChain. The present two lines accept it. With expectRoute and an empty list of effects, the effectChain comparison fails. For a correct element the result is the same as before, since an empty chain makes the expected output node the instrument, which is drums.

In the walk test the helper asks for the same values as now. For the chained element the effects are effectA and effectB, so the derived output node is effectB, which is what the present line names. For the plain element the instrument is null and the list is empty, so the derived output is null. No check gets looser, and the label passed to the helper keeps a failure traceable to its call.

For the key I compare inventories instead of writing down a scale name and a confidence. The detected scale and the exact confidence of the F sharp major run depend on MusicalAnalyzer, and I do not want to copy numbers from there. A project with the run alone gives the reference, and its root must be 6. The larger project splits the same run into two patterns of six notes each, in the same order and with the same starts, and puts a drum pattern between them.

That drum pattern holds 16 notes at pitch 60. C does not belong to the F sharp major scale, so counting those notes would change the material from 12 notes to 28 and would very probably change the confidence, if not the root. With the drum notes left out, the two halves together are exactly the run, so root, scale and confidence have to match the reference. Comparing the floats exactly is right here, because equal input gives an equal profile.

The reference project is built and destroyed inside a function before the larger project starts. Each AnalyzedProject brings its own engine and home, and I would rather not have two of them alive together. Since the nodes go with that project, the function clears the elements before it returns the inventory, so no dangling pointer is left for a later reader to use by mistake.

For the master key, the project is analyzed before the key is set, while it is set and after clearMasterKey. ZarpoProject keeps the root and scale when the key is switched off and only clears the flag. An analyzer that read the stored root without asking for the flag would return 2 and Dorian in the last step, and the present lines would not notice, because they stop after tempo 97. The new lines expect root 6 and the same key as in the first analysis. The tempo must still be 97. A project with only a Rhythm shows the opposite case: C major with confidence 0 without a master key, then D Dorian with confidence 1 once it is set.

The role also depends on the walk. A pattern that reaches tullox through a transformer must become Drums, and the effect behind that instrument must be listed. When a pattern feeds a synth and a drum instrument on two edges, the first edge decides. With the synth first the part stays Melody and the root is 6, and with the drum instrument first it is Drums and the root falls back to 0. Running both orders in one loop makes it clear that the order of the edges alone causes the difference.

The song test uses a table of expected values that can be worked out by hand. The bass has pitches 36 and 43 over 4 beats, so its mean is 39.5 and its density 0.5. The pad has pitches 60, 67 and 72, each held for 4 beats in a pattern of 8, which gives a mean of 199 / 3, a density of 0.375, a span of 12 and a mean duration of 4. The lead uses the 13 notes at pitch 80 that the classification test already treats as dense. I move those notes into a small function so that both tests describe the same thing.

Pad and lead feed the same synth, and the bass shares the reverb with them. Each of these parts must report its full route, which would fail if nodes visited for one part were skipped for the next. In the branch test, two branches meet in one effect, so the chain reads shared, delay, shared. This follows from the rule in the walk test that effects are listed per edge that reaches them. A pattern wired into a Rhythm must find no instrument, although the Rhythm itself finds one, because kinds other than plug-ins and transformers end the walk.

The last test keeps one project and changes it step by step. It starts empty, then gains a bass pattern that is unwired, wired to a synth, moved to a drum instrument, switched to a dense high state and finally disconnected. The roles are Bass, Bass, Drums, Drums and Lead in turn. To take a wire away I need the counterpart of wire, which removes the records at both ends just as wire adds them at both ends. I prefer this to disconnectNodes, because the fixture records its connections by hand and never sets up the engine side.

I leave some questions out on purpose. The stored createdForRole of a pattern probably influences the role in analyze, but the contract does not say exactly how, so I expect nothing of it. The same goes for the averages of a pattern without notes and for a low pattern that would also qualify as a pad. The comment at the top of the file has to change too, because it says that wiring must be complete before analyze() and does not mention that a test may change the graph and analyze it again.

@@ -3,8 +3,10 @@
  * returns. Notes go into a Pattern, the pattern goes into a project that takes ownership of it,
  * and wire() connects it to plugin nodes before analyze() reads the graph. The expected roles,
  * statistics, key and effect chains follow from the numbers in each test, so a changed threshold
- * shows up as a changed role. The patterns sit just on or beside those thresholds. Wiring has to
- * be complete before analyze(), since the inventory describes the graph as it stands at that call.
+ * shows up as a changed role. The patterns of the classification test sit just on or beside those
+ * thresholds. An inventory describes the graph as it stands when analyze() is called, so wiring has
+ * to be complete by then, and a test that changes the graph afterwards analyzes it again. The last
+ * tests put several parts into one project, where they share instruments, effects and the key.
  */
 #include "composition/ProjectAnalyzer.h"
 
@@ -54,6 +56,31 @@
     return notes;
 }
 
+/** 13 notes at pitch 80: in a pattern of 4 beats, dense and high enough for a lead. */
+std::vector<Note> denseHighNotes()
+{
+    return std::vector<Note> (13, noteAt (0.0, 80));
+}
+
+/** Compares where a part leads: its instrument, the effects behind it and its output node, which is
+    the last effect, or the instrument when there are no effects, or null when there is neither. */
+void expectRoute (const char* label, const ClassifiedElement& element, PluginNode* instrument,
+                  const std::vector<PluginNode*>& effects)
+{
+    SCOPED_TRACE (label);
+    EXPECT_EQ (element.instrument, instrument);
+    EXPECT_EQ (element.effectChain, effects);
+    EXPECT_EQ (element.outputNode, effects.empty() ? instrument : effects.back());
+}
+
+/** Compares the key only. Equal notes give an equal profile, so the confidence must match exactly. */
+void expectSameKey (const ProjectInventory& actual, const ProjectInventory& expected)
+{
+    EXPECT_EQ (actual.rootNote, expected.rootNote);
+    EXPECT_EQ (actual.scaleName, expected.scaleName);
+    EXPECT_EQ (actual.keyConfidence, expected.keyConfidence);
+}
+
 /** A project on a headless engine whose graph the test wires by hand. */
 struct AnalyzedProject
 {
@@ -91,8 +118,25 @@
         to->addInput ({ from->id, to->id, 0, 0 });
     }
 
+    static void unwire (CompositionNode* from, CompositionNode* to)
+    {
+        from->removeOutput (to->id);
+        to->removeInput (from->id);
+    }
+
     ProjectInventory analyze() { return ProjectAnalyzer::analyze (*project); }
 };
+
+/** The inventory of a project with the F sharp major run and nothing else, to compare keys with.
+    Its elements are dropped, because their nodes go with the project. */
+ProjectInventory inventoryOfTheRunAlone()
+{
+    AnalyzedProject t;
+    t.add (patternOf (fSharpMajorRun()));
+    auto inventory = t.analyze();
+    inventory.elements.clear();
+    return inventory;
+}
 } // namespace
 
 TEST (ProjectAnalyzer, PatternsAreClassifiedByTheirNotes)
@@ -103,7 +147,7 @@
     justBelow48.push_back (noteAt (1.0, 47));
     // Over 4 beats, 13 notes make 3.25 a beat and 12 make exactly 3, so the two lists lie on
     // either side of the limit, which itself does not count as dense.
-    std::vector<Note> dense (13, noteAt (0.0, 80)), threePerBeat (12, noteAt (0.0, 80));
+    std::vector<Note> dense = denseHighNotes(), threePerBeat (12, noteAt (0.0, 80));
 
     // The pad row has a span of 86 - 74 = 12 and a mean duration of (1 + 3) / 2 = 2. With 1 and
     // 2.9 the mean is 1.95, and the same span stays Melody. The pad row also averages pitch 80, so
@@ -161,8 +205,7 @@
         ASSERT_EQ (inventory.elements.size(), 1u);
         const auto& e = inventory.elements[0];
         EXPECT_EQ (e.role, ElementRole::Drums);
-        EXPECT_EQ (e.instrument, drums);
-        EXPECT_EQ (e.outputNode, drums);
+        expectRoute ("drum pattern", e, drums, {});
         // Statistics are still computed for a pattern that plays drums: the mean pitch is 853 /
         // 12, about 71.08. Only the key detection leaves these notes out.
         EXPECT_NEAR (e.averagePitch, 853.0f / 12.0f, 1.0e-4f);
@@ -181,6 +224,44 @@
     // A longer name that merely begins like a drum instrument's does not match.
     synth.internalType = "kavrik2";
     EXPECT_FALSE (ProjectAnalyzer::isDrumInstrument (&synth));
+}
+
+TEST (ProjectAnalyzer, TheFirstInstrumentOfTheWalkDecidesAboutDrums)
+{
+    {
+        AnalyzedProject t;
+        auto* pattern = t.add (patternOf (fSharpMajorRun()));
+        auto* transformer = t.add (std::make_unique<TransposeTransformer>());
+        auto* drums = t.plugin ("tullox", false);
+        auto* effect = t.plugin ("", true);
+        t.wire (pattern, transformer);
+        t.wire (transformer, drums);
+        t.wire (drums, effect);
+
+        const auto inventory = t.analyze();
+        ASSERT_EQ (inventory.elements.size(), 1u);
+        EXPECT_EQ (inventory.elements[0].role, ElementRole::Drums);
+        expectRoute ("behind a transformer", inventory.elements[0], drums, { effect });
+        EXPECT_EQ (inventory.keyConfidence, 0.0f);
+    }
+
+    // The pattern feeds both instruments, so only the order of its two edges differs.
+    for (bool drumsFirst : { false, true })
+    {
+        SCOPED_TRACE (drumsFirst ? "drums first" : "synth first");
+        AnalyzedProject t;
+        auto* pattern = t.add (patternOf (fSharpMajorRun()));
+        auto* synth = t.plugin ("zelzel", false);
+        auto* drums = t.plugin ("Kavrik", false);
+        t.wire (pattern, drumsFirst ? drums : synth);
+        t.wire (pattern, drumsFirst ? synth : drums);
+
+        const auto inventory = t.analyze();
+        ASSERT_EQ (inventory.elements.size(), 1u);
+        EXPECT_EQ (inventory.elements[0].role, drumsFirst ? ElementRole::Drums : ElementRole::Melody);
+        expectRoute ("two instruments", inventory.elements[0], drumsFirst ? drums : synth, {});
+        EXPECT_EQ (inventory.rootNote, drumsFirst ? 0 : 6);
+    }
 }
 
 TEST (ProjectAnalyzer, KeyComesFromTheMasterKeyOrFromTheMelodicNotes)
@@ -199,6 +280,7 @@
     {
         AnalyzedProject t;
         t.add (patternOf (fSharpMajorRun()));
+        const auto before = t.analyze();
         // The same notes as above, so the only reason for a root of 2 is that a master key takes
         // precedence over detection. It is reported with full confidence.
         t.project->setMasterKey (2, "Dorian");
@@ -208,6 +290,30 @@
         EXPECT_EQ (inventory.scaleName, "Dorian");
         EXPECT_EQ (inventory.keyConfidence, 1.0f);
         EXPECT_EQ (inventory.tempo, 97.0);
+
+        // Switched off, the master key keeps its root and scale but no longer counts.
+        t.project->clearMasterKey();
+        const auto after = t.analyze();
+        EXPECT_EQ (after.rootNote, 6);
+        expectSameKey (after, before);
+        EXPECT_EQ (after.tempo, 97.0);
+    }
+    {
+        // A rhythm gives no notes to detect a key from, and a master key does not need any.
+        AnalyzedProject t;
+        t.add (std::make_unique<Rhythm>())->states[0].lanes[0].hits.push_back ({});
+        const auto detected = t.analyze();
+        ASSERT_EQ (detected.elements.size(), 1u);
+        EXPECT_EQ (detected.elements[0].role, ElementRole::Drums);
+        EXPECT_EQ (detected.rootNote, 0);
+        EXPECT_EQ (detected.scaleName, "Major");
+        EXPECT_EQ (detected.keyConfidence, 0.0f);
+
+        t.project->setMasterKey (2, "Dorian");
+        const auto keyed = t.analyze();
+        EXPECT_EQ (keyed.rootNote, 2);
+        EXPECT_EQ (keyed.scaleName, "Dorian");
+        EXPECT_EQ (keyed.keyConfidence, 1.0f);
     }
 }
 
@@ -261,17 +367,11 @@
     const auto inventory = t.analyze();
     ASSERT_EQ (inventory.elements.size(), 2u);
     const auto& chained = inventory.elements[0];
-    EXPECT_EQ (chained.instrument, instrument);
-    EXPECT_EQ (chained.effectChain, (std::vector<PluginNode*> { effectA, effectB }));
-    EXPECT_EQ (chained.outputNode, effectB);
+    expectRoute ("chained", chained, instrument, { effectA, effectB });
     EXPECT_EQ (chained.noteDensity, 0.0f);      // a state of length 0 has no density
 
     const auto& plain = inventory.elements[1];
-    EXPECT_EQ (plain.instrument, nullptr);
-    EXPECT_TRUE (plain.effectChain.empty());
-    // The output node is the last effect, or the instrument when there are no effects, or null
-    // when the walk finds neither.
-    EXPECT_EQ (plain.outputNode, nullptr);
+    expectRoute ("plain", plain, nullptr, {});
 
     // Effects are listed per edge that reaches them.
     ClassifiedElement twice;
@@ -285,4 +385,150 @@
     EXPECT_EQ (twice.instrument, laterInstrument);
     EXPECT_EQ (twice.effectChain, (std::vector<PluginNode*> { effectA, effectB, effectA, effectB }));
 }
+
+TEST (ProjectAnalyzer, BranchesAreWalkedInEdgeOrderAndEndAtOtherKinds)
+{
+    AnalyzedProject t;
+    auto* branching = t.add (patternOf ({ noteAt (0, 60) }));
+    auto* blocked = t.add (patternOf ({ noteAt (0, 60) }));
+    auto* rhythm = t.add (std::make_unique<Rhythm>());
+    auto* first = t.plugin ("zelzel", false);
+    auto* second = t.plugin ("", false);
+    auto* delay = t.plugin ("", true);
+    auto* shared = t.plugin ("", true);
+    t.wire (branching, first);
+    t.wire (branching, second);
+    t.wire (first, shared);
+    t.wire (second, delay);
+    t.wire (delay, shared);
+    t.wire (blocked, rhythm);       // the walk does not go through a rhythm
+    t.wire (rhythm, first);
+
+    const auto inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 3u);
+    // Both branches end in the shared effect, which is listed once for each edge into it.
+    expectRoute ("branching", inventory.elements[0], first, { shared, delay, shared });
+    expectRoute ("blocked", inventory.elements[1], nullptr, {});
+    expectRoute ("rhythm", inventory.elements[2], first, { shared });
+}
+
+TEST (ProjectAnalyzer, EveryPartOfASongGetsItsOwnRoleStatisticsAndRoute)
+{
+    AnalyzedProject t;
+    auto* rhythm = t.add (std::make_unique<Rhythm>());
+    auto* bass = t.add (patternOf ({ noteAt (0, 36), noteAt (2, 43) }));
+    auto* pad = t.add (patternOf ({ noteAt (0, 60, 4.0), noteAt (0, 67, 4.0), noteAt (0, 72, 4.0) }, 8.0));
+    auto* melody = t.add (patternOf (fSharpMajorRun()));
+    auto* lead = t.add (patternOf (denseHighNotes()));
+    auto* drums = t.plugin ("Kavrik", false);
+    auto* bassSynth = t.plugin ("", false);
+    auto* sharedSynth = t.plugin ("zelzel", false);
+    auto* delay = t.plugin ("", true);
+    auto* reverb = t.plugin ("", true);
+    t.wire (rhythm, drums);
+    t.wire (bass, bassSynth);
+    t.wire (bassSynth, reverb);
+    t.wire (pad, sharedSynth);
+    t.wire (lead, sharedSynth);
+    t.wire (sharedSynth, delay);
+    t.wire (delay, reverb);
+
+    struct Part
+    {
+        const char* label;
+        CompositionNode* source;
+        ElementRole role;
+        float pitch, density, duration;
+        PluginNode* instrument;
+        std::vector<PluginNode*> effects;
+    };
+    // Nodes that one part has passed are still open to the next, so pad and lead both list the
+    // whole chain behind the synth they share.
+    const std::vector<Part> parts {
+        { "rhythm", rhythm, ElementRole::Drums, 60.0f, 0.0f, 1.0f, drums, {} },
+        { "bass", bass, ElementRole::Bass, 39.5f, 0.5f, 0.5f, bassSynth, { reverb } },
+        { "pad", pad, ElementRole::Pad, 199.0f / 3.0f, 0.375f, 4.0f, sharedSynth, { delay, reverb } },
+        { "melody", melody, ElementRole::Melody, 853.0f / 12.0f, 3.0f, 0.5f, nullptr, {} },
+        { "lead", lead, ElementRole::Lead, 80.0f, 3.25f, 0.5f, sharedSynth, { delay, reverb } },
+    };
+
+    const auto inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        SCOPED_TRACE (parts[i].label);
+        const auto& e = inventory.elements[i];
+        EXPECT_EQ (e.sourceNode, parts[i].source);
+        EXPECT_EQ (e.role, parts[i].role);
+        EXPECT_NEAR (e.averagePitch, parts[i].pitch, 1.0e-4f);
+        EXPECT_FLOAT_EQ (e.noteDensity, parts[i].density);
+        EXPECT_FLOAT_EQ (e.averageDuration, parts[i].duration);
+        expectRoute ("route", e, parts[i].instrument, parts[i].effects);
+    }
+}
+
+TEST (ProjectAnalyzer, TheKeyIsReadFromAllMelodicPartsAndNoDrumPart)
+{
+    const auto alone = inventoryOfTheRunAlone();
+    ASSERT_EQ (alone.rootNote, 6);
+
+    // The run is split between two patterns. The drum part between them plays only C, which is not
+    // in the scale of F sharp major.
+    const auto run = fSharpMajorRun();
+    AnalyzedProject t;
+    t.add (patternOf (std::vector<Note> (run.begin(), run.begin() + 6)));
+    auto* drumPattern = t.add (patternOf (std::vector<Note> (16, noteAt (0.0, 60))));
+    t.add (patternOf (std::vector<Note> (run.begin() + 6, run.end())));
+    t.wire (drumPattern, t.plugin ("Kavrik", false));
+
+    const auto inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 3u);
+    EXPECT_EQ (inventory.elements[1].role, ElementRole::Drums);
+    expectSameKey (inventory, alone);
+}
+
+TEST (ProjectAnalyzer, EveryAnalysisReadsTheProjectAfresh)
+{
+    AnalyzedProject t;
+    auto inventory = t.analyze();
+    EXPECT_TRUE (inventory.elements.empty());
+    EXPECT_EQ (inventory.keyConfidence, 0.0f);
+
+    auto* pattern = t.add (patternOf ({ noteAt (0, 40) }));
+    auto* synth = t.plugin ("zelzel", false);
+    auto* drums = t.plugin ("tullox", false);
+    auto* effect = t.plugin ("", true);
+    t.wire (synth, effect);
+    inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 1u);
+    EXPECT_EQ (inventory.elements[0].role, ElementRole::Bass);
+    expectRoute ("not wired yet", inventory.elements[0], nullptr, {});
+
+    t.wire (pattern, synth);
+    inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 1u);
+    EXPECT_EQ (inventory.elements[0].role, ElementRole::Bass);
+    expectRoute ("on the synth", inventory.elements[0], synth, { effect });
+
+    t.unwire (pattern, synth);
+    t.wire (pattern, drums);
+    inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 1u);
+    EXPECT_EQ (inventory.elements[0].role, ElementRole::Drums);
+    expectRoute ("on the drums", inventory.elements[0], drums, {});
+
+    // The notes of the new state only decide the role once the drum instrument is gone.
+    pattern->states[1].notes = denseHighNotes();
+    pattern->numStates = 2;
+    pattern->activeState = 1;
+    inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 1u);
+    EXPECT_EQ (inventory.elements[0].role, ElementRole::Drums);
+
+    t.unwire (pattern, drums);
+    inventory = t.analyze();
+    ASSERT_EQ (inventory.elements.size(), 1u);
+    EXPECT_EQ (inventory.elements[0].role, ElementRole::Lead);
+    expectRoute ("disconnected", inventory.elements[0], nullptr, {});
+}
 } // namespace zarpo
